When a finished download from a link cannot be moved into the incoming directory, for example because that directory is not writable at that moment, the move is not tried again while the program runs. The user is left with a complete file that never arrives, and its status no longer says that it is completing.

Please have such a download try the move again about every minute and show as completing in the meantime. If it is paused while it waits, it should hold off, and resuming it should try again promptly. Cancelling should end the attempts.

The completion runs in a single pass. `tick()` sees `completeDue_`, clears it and calls `startCompletion()`, and `finishCompletion()` then runs `partial->complete()` and puts `completing_` back to false. Follow-up work happens only under `if (done)`. When `complete()` answers false, `completeDue_` is already cleared and this path does not set it again. The places that do set it are probably the last write and the load of a state file, and neither comes round again for a file with no gap left, so a restart is the likely way out today.

A failed move is the kind of failure worth repeating. The bytes are all there, and the obstacle may go away: a directory gets its permissions back, or a volume is mounted again. `PartialFile` reports this case separately, because `lastFinish()` answers `Finish::MoveFailed` for it. I retry on that value only. The other outcomes have different causes, and repeating them on a timer could hide a real fault, so they keep today's behaviour.

The base class already has `retryCompletion()` and the constant `kCompletionRetryMs`, which is 60,000 ms. I use the constant, so that both kinds of download wait equally long, but I don't call the function. It is probably tied to `readyToComplete()`, which for a file of several parts asks for verified parts, and a handler download verifies nothing. I also need the wait to stop during a pause and to be cut short by a resume. If its body turns out to suit this class, merging the two later is easy.

The wait needs somewhere to live. `DLS_Handler` is local to this file and lasts as long as the download keeps that state object, so two private fields there are enough and the class interface stays as it is. The methods that need the wait reach it with the `dynamic_cast` on `state_` that `updateStatus()` already relies on, including a check for null.

One detail decides when the retry is forgotten. `finishCompletion()` runs on the completion thread and clears `completing_` shortly before that thread is really done, while `startCompletion()` probably refuses as long as the thread is busy. If `tick()` dropped the retry as soon as the wait ran out, such a refusal would lose it for good. So the retry stays pending, `retryDue()` goes on answering true once the wait is over, and the outcome of the next attempt either sets a new wait or drops the retry.

Take ticks of 600 ms and a move that fails once. Today the next tick finds `completeDue_` false and does nothing about the file, and so does the hundredth. With the wait in place, `retryLeftMs_` starts at 60,000 and falls to 59,400 on the first tick. It reaches 0 on the hundredth, where `completeDue_` is set and the completion starts in that same tick. If the move works this time, `done` is true and the usual ending follows. If it fails again, the count starts over at 60,000.

While the retry is pending, the source should not be driven. Today the condition in `tick()` lets it run again as soon as `completing_` is false, although nothing is left to fetch, and a `source_->tick()` that answers false leads into the branch for a finished source. I therefore hold the source back during the wait and set the speed to 0, since no tick of the source would correct the last figure. The status stays `kDlCompleting`, which is the accurate description of a whole file that still has to be moved.

Pausing and resuming need a rule. In the `kStopped` state `tick()` doesn't call `retryDue()`, so the count stands still, and `updateStatus()` falls through to its other cases instead of claiming that the file is being completed. If the user pauses with 35,000 ms left and resumes ten minutes later, `resume()` sets the remaining wait to 0 and the next tick starts the attempt. A download whose source has already gone is in `kSourceGone`, not `kStopped`, so its retries go on, which is right because the move doesn't need the source.

`cancel()` has to drop the retry as well. The partial file has just been cancelled there, and a tick that still arrives before the download is released would otherwise count on and try to complete it. I drop it before the `updateStatus()` call in the same block, so a cancelled download isn't shown as completing.

A test should make the incoming directory unusable, let a download finish, and check that the status is `kDlCompleting` and that no new attempt starts before 60,000 ms of ticks. It should then make the directory usable and check that the file arrives after the wait. Two further cases are worth pinning down: a pause that outlasts the minute without an attempt, followed by a resume that moves the file at the next tick, and a cancel during the wait after which further ticks start nothing.

@@ -51,9 +51,28 @@
     bool isActive() const override { return active_; }
     void cancel() override {}
 
+    // The completion could not move the finished file: it is to run again once waitMs have passed.
+    void retryAfter(int64_t waitMs) {
+        retryPending_ = true;
+        retryLeftMs_ = waitMs;
+    }
+    // Ends the wait of a pending retry; without one this changes nothing.
+    void hurryRetry() { retryLeftMs_ = 0; }
+    void dropRetry() { retryPending_ = false; }
+    bool retryPending() const { return retryPending_; }
+    // Takes elapsedMs off the wait. Once it is over every call answers true, until the outcome of
+    // the next attempt sets a new wait or drops the retry: a start that is refused isn't lost.
+    bool retryDue(int32_t elapsedMs) {
+        if (!retryPending_) return false;
+        retryLeftMs_ -= elapsedMs;
+        return retryLeftMs_ <= 0;
+    }
+
 private:
     bool stopped_ = false;
     bool active_ = true;
+    bool retryPending_ = false;
+    int64_t retryLeftMs_ = 0;
 };
 
 int hexValue(char c) {
@@ -237,7 +256,8 @@
     auto* shown = dynamic_cast<DLS_Handler*>(state_.get());
     if (shown == nullptr) return;
     int32_t status = kDlLooking;
-    if (completing_) {
+    // A file that waits for another try at its move is whole and still being completed.
+    if (completing_ || (shown->retryPending() && code_ != kStopped)) {
         status = kDlCompleting;
     } else if (code_ == kLoadError) {
         status = kDlErrorLoading;
@@ -280,11 +300,16 @@
     Guard guard(mutex_);
     drainCrumbNotices();
     if (endDue_.exchange(false)) postTransferMessage(new DownloadDoneMQM(this));
+    auto* shown = dynamic_cast<DLS_Handler*>(state_.get());
+    // The wait stands still while the download is stopped.
+    if (shown != nullptr && !completing_ && code_ != kStopped && shown->retryDue(elapsedMs)) completeDue_ = true;
     if (completeDue_ && !completing_) {
         completeDue_ = false;
         startCompletion();
     }
-    if (source_ != nullptr && !completing_ && (code_ == kRunning || code_ == kLoaded)) {
+    // With only the move left to do, the source has nothing to fetch and is left alone.
+    const bool moveWaits = shown != nullptr && shown->retryPending();
+    if (source_ != nullptr && !completing_ && !moveWaits && (code_ == kRunning || code_ == kLoaded)) {
         if (source_->tick(elapsedMs)) {
             setSpeed(source_->getSpeed());
         } else {
@@ -323,6 +348,8 @@
     Guard guard(mutex_);
     if (code_ != kStopped) return;
     if (source_ != nullptr) source_->resume();
+    // The user asks for it now, so a file still to be moved doesn't sit out the rest of its wait.
+    if (auto* shown = dynamic_cast<DLS_Handler*>(state_.get())) shown->hurryRetry();
     code_ = kRunning;
     updateStatus();
     countChange();
@@ -340,6 +367,8 @@
         dropSource();
         // A cancelled download leaves nothing behind, like any other.
         if (partial_ != nullptr) partial_->cancel();
+        // A tick() that still comes must not try to move the file again.
+        if (auto* shown = dynamic_cast<DLS_Handler*>(state_.get())) shown->dropRetry();
         code_ = kSourceGone;
         setSpeed(0.0);
         updateStatus();
@@ -373,9 +402,21 @@
     // Runs without the lock so that a long completion doesn't hold up tick() and the other
     // callers; completing_ keeps cancel() and writeData() off the file meanwhile.
     const bool done = partial != nullptr && partial->complete();
+    // The bytes are all there and the obstacle may go away, so this failure is worth another try.
+    const bool unmoved = !done && partial != nullptr && partial->lastFinish() == PartialFile::Finish::MoveFailed;
     {
         Guard guard(mutex_);
         completing_ = false;
+        if (auto* shown = dynamic_cast<DLS_Handler*>(state_.get())) {
+            // Any other outcome also ends the retry that led to this attempt.
+            if (unmoved) {
+                shown->retryAfter(kCompletionRetryMs);
+            } else {
+                shown->dropRetry();
+            }
+        }
+        // The source isn't driven during the wait, so its last speed would stay on show.
+        if (unmoved) setSpeed(0.0);
         if (done) {
             if (source_ != nullptr) source_->reset();
             dropSource();
